The fake service handles query strings inconsistently. A constellation request with a query gets a reply whose date includes the query text, and a weather request without a query is not recognised at all. The path alone should decide the built-in reply, so that clients may add or omit a query freely.

`Answer` currently compares the raw request target, query included. The weather branch tests for the prefix "/sed_api_weather_info.php?", so the question mark is a required part of the match, even though the comment says that the query is ignored. The constellation branch passes the same raw target to `SplitStarTarget`, which takes the date as everything after the slash that follows the key. Nothing there stops at a question mark, so a query becomes part of the date.

Take "/xingzuo/leo/2026-1-5?v=2". Today the key is "leo" and the date is "2026-1-5?v=2", and that date is handed to `StarReply`; with the query cut off first, the date is "2026-1-5". The bare target "/sed_api_weather_info.php" fails the weather test today because it has no question mark, and it is no constellation path either, so it should end in the 404 that the service's header promises for other paths. Compared by path, it gets the weather reply.

I want to cut the query once in `Answer` and let both branches work on the path. Trimming only the date inside `SplitStarTarget` would be smaller, but it would leave the weather mismatch, and a slash inside a query could still be taken for the separator between key and date. For the weather path I then compare for equality. With a query present, this accepts exactly the targets that the old prefix accepted, and a longer name such as "/sed_api_weather_info.phpx" still does not match.

When there is no question mark, `find` returns `npos` and `substr` yields the whole target, so plain constellation requests are split as before. A target such as "/xingzuo/leo/?v=2" now has an empty date and is rejected, whereas today the query itself passes as the date. A test should pin down the weather path with and without a query, a constellation request with a query whose reply carries the clean date, and one whose only slash after the key lies inside the query.

@@ -68,17 +68,25 @@
   return half;
 }
 
-// The "/<sign key>/<y>-<m>-<d>" tail of a constellation request, or empty.
-bool SplitStarTarget(const std::string& target, std::string& key, std::string& date) {
+// The request target without its query: "/a/b?c=d" gives "/a/b".
+std::string PathOf(const std::string& target) {
+  // Without a "?" find gives npos, and substr then returns the whole target.
+  return target.substr(0, target.find('?'));
+}
+
+// Splits the path "/xingzuo/<sign key>/<y>-<m>-<d>" of a constellation request into key and date.
+// The path must not carry a query. False when it is not such a path.
+bool SplitStarTarget(const std::string& path, std::string& key, std::string& date) {
   const std::string prefix = "/xingzuo/";
   // The rfind at position 0 only tests the prefix.
-  if (target.rfind(prefix, 0) != 0) return false;
-  const std::string rest = target.substr(prefix.size());
+  if (path.rfind(prefix, 0) != 0) return false;
+  const std::string rest = path.substr(prefix.size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return false;
   key = rest.substr(0, slash);
   // For "/xingzuo/leo/2026-1-5" this gives key "leo" and date "2026-1-5". Any later slashes stay
-  // in the date. A missing slash or an empty key or date gives false.
+  // in the date, which runs to the end of the path. A missing slash or an empty key or date gives
+  // false.
   date = rest.substr(slash + 1);
   return !key.empty() && !date.empty();
 }
@@ -200,9 +208,10 @@
   // The delay applies to every built-in reply, including the 404.
   reply.delay_ms = delayMs_;
   std::string key, date;
-  // Only the path prefix up to "?" is matched; the query is ignored. The host and CDN requests
-  // share this path.
-  if (target.rfind("/sed_api_weather_info.php?", 0) == 0) {
+  // Only the path is matched; a query may be present or not and is ignored. The host and CDN
+  // weather requests share one path.
+  const std::string path = PathOf(target);
+  if (path == "/sed_api_weather_info.php") {
     if (!weatherBody_.empty()) {
       reply.parts = {weatherBody_};
     } else {
@@ -217,7 +226,7 @@
       }
       reply.parts = {WeatherReplyJson(plan)};
     }
-  } else if (SplitStarTarget(target, key, date)) {
+  } else if (SplitStarTarget(path, key, date)) {
     // Only constellation replies set a content type; the others keep Reply's default.
     reply.content_type = "text/javascript; charset=utf-8";
     reply.parts = {StarReply(key, date, starSummary_)};
